The mask time separator tests set every mask while the locale's time separator is ':', so nothing checks a mask that is set under another separator. They also don't check one mask that stays in the editor while the locale changes several times. Cover both. Also pin that a quoted ':' refuses the locale's separator, that ':' is refused inside an optional group when the locale uses '.', and that a typed back-reference takes the current separator and refuses ':'. Without these checks, a mask that holds on to an old separator could go unnoticed. Existing cases must stay as they are.

The loop copies the saved settings and then assigns ':' to fs.TimeSeparator before the guard installs them, whatever the case says. Each mask is therefore set under ':', and only the separator used while typing varies, through the TimeSeparator field. The rule under test has two sides: the separator at typing time counts, and the one at setting time does not. With the second side fixed at ':', which is also the character written in the mask, the table cannot tell a mask that ignores its original separator from one that treats ':' as a special starting point.

I make the setting-time separator part of the case. A new last member, MaskSeparator, has the default ':', so the existing rows keep their meaning without being rewritten. Placing it next to TimeSeparator would read slightly better, but every row would then need another value in the middle, and the real additions would be hard to spot. The trace gets the new value too, because two rows can now differ in that value alone and a failure should say which one it was.

Row order matters here. SetEditMask compiles a changed text, so a row that repeats the previous row's mask probably does not set it again, and its MaskSeparator would then mean nothing. I therefore put each row that uses '.' as MaskSeparator after a row with a different mask text, and say so in a comment. I could clear the mask at the top of every pass instead, but that changes the path the existing rows take through the editor, and I prefer to leave that path alone.

Take the mask \d\d:\d\d with kind emkRegExprEx, ':' while typing and the keys 1230. The present loop can only set this mask under ':', so the expected "12:30" would also come from a mask that had frozen its separator. With MaskSeparator '.', a frozen mask would show "12.30" and the row would fail. The refusing counterpart uses emkRegExpr and the keys "12." under ':': the text stays "12" with one beep, whereas a frozen mask would take the '.'.

The neighbouring rows have gaps of their own. The back-reference (\d:)\1\d is only tried in the extended mode, where the separators are forced, so no key is ever compared with the repeated separator. In emkRegExpr with '.', the keys "1.2.3" must be accepted, and "1.2:" must stop at "1.2" with one beep. The optional group row accepts "12.34", and I add its refusal of ':' after "12", which is one beep because the script ends there. A quoted ':' gets its refusal of '.' for the same reason: accepting ':' alone does not prove that the locale's separator is kept out.

A table row sets up its settings and properties afresh on every pass, so it is a poor place for a mask that lives through several locale changes. That gets a test of its own: the mask is set once, and the separator then goes from ':' to '.', ',', ':' and back to '.'. On each pass the previous separator is typed first and must be refused, with "12" still shown and one beep. The current separator and "30" follow, and the beep count must still be one. This also pins that a refused key leaves the user able to carry on. Returning to ':' and to '.' matters, since a mode that handled only the first change would pass a shorter sequence.

The new test needs its own TFormatSettingsGuard, because SetFormatSettings changes the process-wide settings and a later test must not inherit them. I keep the typed separators to '.', ',' and ':' and build the expected text from the separator itself. I leave a live change of the date separator out, since this test is about the time separator and I would still have to check how '/' behaves when its setting changes after the mask is set. Only test code changes, so the editor behaves as before.

@@ -15,6 +15,7 @@
   const char* Keys;
   const char* Shown;
   int Beeps;
+  char MaskSeparator = ':';  // the locale's when the mask is set
 };
 
 // Worked by hand: every ':' lexem needs the locale's time separator and every '/' its date
@@ -34,16 +35,26 @@
     {emkRegExpr, "(\\d\\d:)?\\d\\d", '.', "12.34", "12.34", 0},
     {emkRegExprEx, "(\\d:)\\1\\d", '.', "123", "1.2.3", 0},
     {emkRegExprEx, "(\\d/)\\1\\d", '.', "123", "1-2-3", 0},
+    // Set under '.': each such row follows one with another mask, so that its mask is set anew.
+    {emkRegExprEx, "\\d\\d:\\d\\d", ':', "1230", "12:30", 0, '.'},
+    {emkRegExprEx, "(\\d:)\\1\\d", ',', "123", "1,2,3", 0, '.'},
+    {emkRegExpr, "(\\d:)\\1\\d", '.', "1.2:", "1.2", 1},
+    {emkRegExpr, "(\\d:)\\1\\d", '.', "1.2.3", "1.2.3", 0},
     {emkRegExpr, "(\\w\\s)\\1", '.', "a b ", "a b ", 0},
     {emkRegExpr, "(\\w\\s)\\1", '.', "a bc", "a b", 1},
+    {emkRegExpr, "\\d\\d':'\\d\\d", '.', "12.", "12", 1},
+    {emkRegExpr, "(\\d\\d:)?\\d\\d", '.', "12:", "12", 1},
+    {emkRegExpr, "\\d\\d:\\d\\d", ':', "12.", "12", 1, '.'},
+    {emkRegExpr, "\\d[:,]\\d", ':', "1.", "1", 1, '.'},
 };
 
 TEST_F(MaskEditTest, ARegularExpressionsTimeSeparatorIsTheLocalesWhenTheUserTypes) {
   const TFormatSettings saved = FormatSettings();
   for (const TTimeSeparatorCase& c : kMaskTimeSeparatorCases) {
-    SCOPED_TRACE(std::string(c.Mask) + " with '" + c.TimeSeparator + "' typed " + c.Keys);
+    SCOPED_TRACE(std::string(c.Mask) + " set with '" + c.MaskSeparator + "', with '" + c.TimeSeparator +
+                 "' typed " + c.Keys);
     TFormatSettings fs = saved;
-    fs.TimeSeparator = ':';
+    fs.TimeSeparator = c.MaskSeparator;
     fs.DateSeparator = '-';
     TFormatSettingsGuard guard(fs);
     Props()->BeepOnError = true;
@@ -60,4 +71,30 @@
   }
 }
 
+// The mask is set once: after every change the separator before it is refused and the new one taken.
+TEST_F(MaskEditTest, AKeptRegularExpressionFollowsEveryChangeOfTheTimeSeparator) {
+  TFormatSettings fs = FormatSettings();
+  fs.TimeSeparator = ':';
+  TFormatSettingsGuard guard(fs);
+  Props()->BeepOnError = true;
+  Props()->SetMaskKind(emkRegExpr);
+  Props()->SetEditMask("\\d\\d:\\d\\d");
+  char previous = ':';
+  for (const char separator : {'.', ',', ':', '.'}) {
+    SCOPED_TRACE(std::string("'") + separator + "' after '" + previous + "'");
+    Edit->SetText("");
+    fs.TimeSeparator = separator;
+    SetFormatSettings(fs);
+    Focus(Edit);
+    const int beeps = Host().Beeps();
+    Type(AnsiString("{E}12") + AnsiString(1, previous));
+    EXPECT_EQ(Shown(), "12");
+    EXPECT_EQ(Host().Beeps() - beeps, 1);
+    Type(AnsiString(1, separator) + "30");
+    EXPECT_EQ(Shown(), AnsiString("12") + AnsiString(1, separator) + "30");
+    EXPECT_EQ(Host().Beeps() - beeps, 1);
+    previous = separator;
+  }
+}
+
 }  // namespace
